The text that xlsxCells reports for a cell should be the text the workbook holds for that cell. Today there are two cases where it is not. A shared string with a phonetic guide comes back with the guide's reading glued onto the real text. A cell that stores its string inline, instead of in the shared strings, comes back with empty text. Both are valid workbooks, and the tests compare cell text, so a correct file can fail or a lost string can look like an empty cell. Rich-text strings must still come back whole.

The shared strings pass reacts to two element names. An si appends an empty string to texts, and any t that follows is added to the last string. This pass is flat: it looks at the name of each start element and never at the element that contains it. That works for a plain si with one t, and for an si split into r runs, because every t in those shapes is real text.

It goes wrong with phonetic guides. In the spreadsheet format, an si may also hold rPh elements, which carry the reading of some characters, and an rPh stores that reading in a t of its own. The flat pass cannot tell this t from the others. For an si with a t of "東京" and an rPh whose t is "トウキョウ", the list receives "東京トウキョウ" today. Every cell that refers to that index then reports the longer text, although the reading is only an annotation.

The second case is in the sheet pass. The v handling resolves an index through texts for a cell of type "s" and keeps the raw value otherwise. A cell of type "inlineStr" normally has no v. It has an is element, which has the same inner structure as an si, and nothing in the pass reads it. A cell B3 holding an is with a t of "合计" therefore comes back with an empty text, which a test cannot distinguish from a cell that really is empty.

Since si and is have the same content, I want one function that reads either, and I call it stringItemText. It walks the direct children of the element the reader stands on. A t contributes its text, an r is read by the same function, because a run holds its text in a t as well, and anything else is skipped with its whole subtree. That drops the rPh together with its t, and also the rPr formatting inside a run. With this, the first example gives "東京" and B3 gives "合计".

The smallest alternative is to skip rPh inside the existing loop. It would cure the shared strings, but the sheet pass would then need its own copy of the same rules for t and rPh. Calling readElementText on the si with one of its child behaviours does not work either: including child elements brings the reading back, and skipping them loses the text, since the text itself sits in child elements.

The position of the reader matters for both callers. readNextStartElement returns false at the end of the current element, so stringItemText stops on the closing si or is, and the outer loop's readNext continues with whatever comes after it. The recursive call for an r stops on the closing r in the same way, and the walk over the parent goes on. On malformed XML readNextStartElement also returns false, so the function cannot loop forever, and the callers' atEnd check ends their loops.

The index of each shared string must not shift, because the v elements refer to it. One si still appends exactly one string, and an si without any text appends an empty one. A string made of two runs, "ab" and "cd", gives "abcd" before and after. In the sheet pass the new branch sets only the text, so an inline cell keeps its own type and a caller can still tell it from a shared one. The tests in tst_sheets and tst_reportpage look cells up through xlsxCells. Their workbooks probably use ordinary shared strings, whose text does not change.

A test should pin down four shapes: an si with an rPh, an si with several runs, an empty si followed by another string, so that a shifted index shows up, and an inline cell, ideally with runs and an rPh of its own. The comment at the top of the file describes only shared text, so it has to mention inline strings and phonetic readings too.

@@ -3,7 +3,9 @@
  * and QXmlStreamReader walks each one. Shared strings become a list indexed by position, and
  * styles become a list of (number format, bold) pairs indexed like the s attribute of cells. The
  * sheet pass then builds a map from cell reference to cell, resolving shared text and style
- * through those two lists.
+ * through those two lists. A cell can also hold its string itself, in an is element, and that text
+ * is read straight from the cell. In both places phonetic readings are left out, since they
+ * annotate the text and are not part of it.
  */
 #include "XlsxFile.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The text of the string item the reader stands on, which is an si of the shared strings or an is
+// of a cell. Both have the same content. Leaves the reader on the end of that element.
+QString stringItemText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t") {
+            text += reader.readElementText();
+        } else if (reader.name() == u"r") {
+            // A rich-text run holds its text in a t element too, so a string split into runs
+            // comes back whole.
+            text += stringItemText(reader);
+        } else {
+            // An rPh element has a t element of its own with the reading of some characters. It
+            // is skipped as a whole, so the reading does not end up in the text.
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList texts;
@@ -36,12 +59,10 @@
         if (!reader.isStartElement()) {
             continue;
         }
-        // Each si starts a new string, and the text of all its t elements is concatenated into it,
-        // so a string split into rich-text runs comes back whole.
+        // Each si adds exactly one string, even when it is empty, so the position in the list
+        // equals the index a cell's v element names.
         if (reader.name() == u"si") {
-            texts.append(QString());
-        } else if (reader.name() == u"t" && !texts.isEmpty()) {
-            texts.last() += reader.readElementText();
+            texts.append(stringItemText(reader));
         }
     }
     return texts;
@@ -121,6 +142,9 @@
             // For a shared-text cell, the v element holds an index into the shared strings. For
             // example, v 2 gives the third string. Other types keep the raw value.
             cell->text = cell->type == u"s" ? texts.value(value.toInt()) : value;
+        } else if (reader.name() == u"is" && cell) {
+            // A cell of type inlineStr holds its string here and has no index to resolve.
+            cell->text = stringItemText(reader);
         }
     }
     return cells;
